Show in the notice view whether its rewards can still be claimed. Today the claim button is the only sign: when there is nothing to claim it disappears, but the reward cells look exactly as they did before, so a player cannot tell rewards that are still waiting from rewards that are already taken.

Reward cells should appear at half opacity while the notice has nothing to claim, and at full opacity while it does. This should hold when a notice is opened, right after a successful claim, and for cells that scroll into view later. Cells and button must always agree.

The view has one lasting sign of the claim state, the button. `FreshGetBtn` sets the visibility of `getBtn` from `IsClaimable()` and touches nothing else, and the comment at the top says outright that a successful claim updates only the button. `RenderItem` gives each cell its pair of values through `SetInfo` and then calls `Fresh`, without asking whether the reward is still available. The cells therefore carry no claim state, and a player has to infer it from a missing button.

Take a notice with two reward cells. While `IsClaimable()` is true, the button is visible and both cells have the look that `RenderItem` gave them. Once the claim succeeds and `IsClaimable()` turns false, the present code hides the button and leaves both cells as they were. With the new code the same cells have alpha 1 before the claim and 0.5 after it, at the moment the button goes. A notice that is opened with nothing to claim shows its cells at 0.5 from the start, where today they look like rewards on offer.

The rule for dimming has to be `IsClaimable()` itself. It already defers to `NoticeListItem::IsClaimable`, so a second test for "claimed" inside this view could drift away from the button. It also returns false when `config` or `roleModel` is null, so if `FreshGetBtn` runs then, the cells are dimmed too. That is consistent, because the button is hidden in the same case. For this reason I describe the state as "nothing to claim" and not as "claimed": the shared rule probably means claimed for a notice that has rewards, but the view does not need to know that.

There are two moments at which a cell needs its alpha. The first is when the claim state is judged, and `FreshGetBtn` is the natural place for it, since it is what runs after a claim and, as part of filling the view, on activation. It computes the answer once and applies it to the button and to the cells that `itemList` holds. The second is when a cell is rendered. The list is virtual, so a cell that scrolls in later is not among the children during the first pass, and `RenderItem` has to set the alpha itself.

Filling the list again after a claim would also reach the cells, but it would run `SetInfo` and `Fresh` on rewards that have not changed, just to alter their opacity. Walking `children()` and calling `SetAlpha` is cheaper and does not depend on how the list treats an unchanged item count. Hiding the cells is no option either, because the player should still be able to see what the notice gave.

Cells are reused, so the helper must write both values. If it only dimmed, a cell last used for a claimed notice would stay at 0.5 when the next notice has rewards waiting. In `RenderItem` the call comes after `item->Fresh()`, so the claim state wins if `Fresh` happens to set an alpha of its own. The full value of 1 assumes that the package draws reward cells opaque, which is the default alpha of a UI object but still has to be checked for this cell.

`config` may be another notice by the time the claim returns. The existing comment already says that `FreshGetBtn` judges the one that is set by then, and the cells now follow the same judgement, so that comment should mention them. The header comment becomes false and needs correcting. The helpers stay local to this source file because the class declaration does not change, and for the same reason `FreshGetBtn` keeps its name and gets a comment about its wider job.

A test should open a claimable notice and expect a visible button and cells at alpha 1, then complete a claim and expect a hidden button and cells at 0.5. It should also open a notice with nothing to claim and then a claimable one in the same view, which pins down the return to 1 on reused cells. A failed claim should leave both button and cells as they are, because `Claim` returns early when the result is not ok.

@@ -1,7 +1,8 @@
 /*
  * Shows one notice and claims its reward. ShowView puts the notice into the static config before
  * the view is pushed, and OnActivate fills the texts, the reward cells and the button from it. A
- * successful claim updates only the button.
+ * successful claim updates the button and the look of the reward cells: they are dimmed while the
+ * notice has nothing to claim. The texts and the rewards themselves stay as they are.
  */
 #include "screens/NoticeView.h"
 
@@ -17,6 +18,27 @@
 #include "view/ResourceItem.h"
 
 TORVESSA_FIELDS(NoticeView, ver, time, tipDesc, getBtn, backBtn, noticeList, itemList, roleModel)
+
+namespace {
+
+// The alpha of a reward cell while its notice has nothing to claim.
+constexpr float kDimmedAlpha = 0.5f;
+
+// Shows a reward cell in full while the notice can be claimed, else dimmed. Cells are reused for
+// other notices, so the full alpha is set as well.
+void ShowClaimState(ui::Object& cell, bool claimable) {
+  cell.SetAlpha(claimable ? 1.0f : kDimmedAlpha);
+}
+
+// The same for every cell the list holds now. The list is virtual: a cell that scrolls in later
+// gets its look when it is rendered.
+void ShowClaimStates(const ui::List& list, bool claimable) {
+  for (const ui::Object::Ptr& cell : list.children()) {
+    if (cell != nullptr) ShowClaimState(*cell, claimable);
+  }
+}
+
+}  // namespace
 
 NoticeView* NoticeView::ShowView(const SysNotice* cfg) {
   config = cfg;
@@ -71,8 +93,11 @@
   return config != nullptr && roleModel != nullptr && NoticeListItem::IsClaimable(*roleModel, *config);
 }
 
+// Updates the button and the look of the cells from one answer, so the two always agree.
 void NoticeView::FreshGetBtn() {
-  if (getBtn != nullptr) getBtn->SetVisible(IsClaimable());
+  const bool claimable = IsClaimable();
+  if (getBtn != nullptr) getBtn->SetVisible(claimable);
+  if (itemList != nullptr) ShowClaimStates(*itemList, claimable);
 }
 
 async::Task<void> NoticeView::Claim() {
@@ -81,7 +106,7 @@
     co_return;
   }
   // After the wait the view may be gone, and config may already be another notice; FreshGetBtn
-  // judges the one that is set by then.
+  // judges the one that is set by then, for the button and for the cells.
   std::weak_ptr<BaseComponent> alive = weak_from_this();
   const Result result = co_await RoleController::GetNoticeReward(config->sysId);
   if (!result.IsOk()) co_return;
@@ -99,4 +124,6 @@
   if (item == nullptr) return;
   item->SetInfo(config->rewards[at], config->rewards[at + 1]);
   item->Fresh();
+  // Last, so that nothing the item sets up replaces the look.
+  ShowClaimState(*cell, IsClaimable());
 }
